When an inference runtime is refused after a fork, the error does not say which fork caused it. In a program that forks workers which fork again, it is also wrong: a grandchild is told that it was itself forked from a process that had used the vendor library, although its direct parent may only have been refused. The refusal text should name, by process id, the process that forked and the child it forked when the refusal began. A process that inherited the refusal should be told so. When a process is refused must not change.

The fork handling keeps one record per plug-in: whether the vendor library was used, how many threads are inside a query, and the refusal itself. In a forked child, `childStart` turns the first two into a `Refusal` if none is set yet. If a refusal is already set, `childStart` leaves it alone, so it carries over to every later generation. That is the intended rule, since a child of a refusing process refuses too. What gets lost is where the refusal began.

The loss shows in the `why` clause. It has two fixed wordings, and both begin with "it was forked", where "it" is the process that reads the text. Suppose process 4100 loads a model and forks 4101, and 4101 forks 4102 without getting any use of the library. In 4101 the clause is true. In 4102 the enumerator is still `UsedByParent`, so the text says that 4102 was forked from a process that had already used the library. Its parent is 4101, which never did. Someone who follows that text looks for a model load in 4101 and finds none.

Even for a direct child the text is thin. It says that a parent used the library but not which process that was, and in a tree of workers several candidates may exist. The process id is the cheapest fact that settles it, because it can be matched against a process listing or other log output. I therefore record both ends of the fork at which the refusal began: the process that forked and the child that came out of it.

The child can ask for its own id with `getpid()`, which takes no lock and allocates nothing, so it is safe in a renewal. The parent's id is less simple. Calling `getppid()` in the child looks natural, but if the parent has already exited, it returns the id of whichever process adopted the child. That would put a wrong number into the very text meant to be exact. `ForkRenewal` also has a constructor that takes a preparation, which runs in the parent before every fork. Storing `getpid()` there gives the right id however short-lived the parent is. The preparation must not take a lock that another thread may hold while it forks, and a single atomic store satisfies that.

Both values belong in the existing record as atomics with constant initialisers, like the members already there. That keeps the record free of locks and of initialisation that a fork could interrupt. The preparation overwrites its value on every fork, so the id of the fork that matters has to be copied out when the refusal is set. A small helper does that for both reasons, storing the two ids before the enumerator. Later generations do not reach the helper, so the recorded pair stays that of the first refused fork.

To tell a direct child from a later descendant, I could compare `getpid()` with the recorded child id while composing the text. That fails if the first refused process has exited and the system has given its id to one of its descendants, which would then be taken for the direct child. A separate boolean is more honest: `childStart` sets it when it finds a refusal already in place. It depends only on the order of the forks and not on ids being unique over time.

For the wording I keep the two existing clauses and only make their subject variable. In 4101 the text still reads "it was forked from a process that had already used the runtime's vendor library", exactly as now. In 4102 it reads "it descends from process 4101, which was forked from a process that had already used the runtime's vendor library". The same subject works for the other reason: "its parent" in "another thread of its parent" then refers to the parent of 4101, which is correct. In both processes the text ends with "The refusal began when process 4100 forked process 4101."

I put the new sentence after the advice on "spawn" and "forkserver" so that the advice stays in one piece. The runtime code that asks `vendorLibraryRefusal()` only tests whether the result is empty, so longer text does not affect it. The fork test does hold the text in a string, so I still have to check that it does not insist on the full old wording for a grandchild.

The conditions for refusing do not move. An existing refusal still wins, then `used`, then a positive `inside` count, and `inside` is reset to zero in every child as before. A child forked before any use records nothing except the forking id, which no text shows. If that child later loads a model and forks, the preparation has by then stored its own id, so the text names it and not the original process. A fork that fails leaves a correct id of the current process behind, which is harmless.

A test should pin down three things. A direct child's text should contain the ids of its parent and of itself, and keep the "it was forked" clause. A grandchild's text should say that it descends from the first child and give the same pair of ids as that child's text. A child that composes the text only after its parent has exited should still name that parent, because this is the case where `getppid()` would go wrong. Repeating the grandchild case with a `VendorLibraryQuery` held by another thread at the first fork would cover the second clause.

@@ -1,4 +1,7 @@
 #include "runtime_plugins/include/kz_vendor_library_use.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -19,25 +22,45 @@
     std::atomic<bool> used{false};
     std::atomic<int> inside{0};  // threads inside a query now
     std::atomic<Refusal> refusal{Refusal::None};
+    // Where the refusal began, for its text; only the fork handlers write these.
+    std::atomic<pid_t> forking{0};         // the process that forks, noted before each fork
+    std::atomic<pid_t> refused_parent{0};  // the process whose fork began the refusal
+    std::atomic<pid_t> refused_child{0};   // the child of that fork, the first to refuse
+    std::atomic<bool> inherited{false};    // this process was forked from a refusing one
 };
 
 VendorLibraryRecord g_record;
 
+// Runs in the parent. The child cannot ask for this id itself: once its
+// parent has exited, getppid() names the process that adopted the child.
+void parentPrepare()
+{
+    g_record.forking.store(getpid());
+}
+
+// Runs in the first child that has to refuse; its own children keep the ids.
+void refusalBegin(Refusal refusal)
+{
+    g_record.refused_parent.store(g_record.forking.load());
+    g_record.refused_child.store(getpid());
+    g_record.refusal.store(refusal);
+}
+
 void childStart()
 {
-    if (g_record.refusal.load() == Refusal::None) {
-        if (g_record.used.load()) {
-            g_record.refusal.store(Refusal::UsedByParent);
-        } else if (g_record.inside.load() > 0) {
-            g_record.refusal.store(Refusal::InsideAtFork);
-        }
+    if (g_record.refusal.load() != Refusal::None) {
+        g_record.inherited.store(true);
+    } else if (g_record.used.load()) {
+        refusalBegin(Refusal::UsedByParent);
+    } else if (g_record.inside.load() > 0) {
+        refusalBegin(Refusal::InsideAtFork);
     }
     g_record.inside.store(0);  // those threads are not in the child
 }
 
 // Registered when the plug-in is loaded, before any of its threads can use
 // the record; the plug-in's unload removes it with the plug-in's code.
-const ForkRenewal g_renewal(&childStart);
+const ForkRenewal g_renewal(&parentPrepare, &childStart);
 
 std::string refusalText(Refusal refusal)
 {
@@ -46,15 +69,23 @@
     }
     std::string stem;
     FileHelper::module_path(nullptr, &stem);
-    const std::string why = refusal == Refusal::UsedByParent
-                                ? "it was forked from a process that had already used the runtime's vendor library "
-                                  "(a model loaded or a frame run)"
-                                : "it was forked while another thread of its parent was inside the runtime's vendor "
-                                  "library";
+    const std::string parent = std::to_string(g_record.refused_parent.load());
+    const std::string child = std::to_string(g_record.refused_child.load());
+    // The reason holds for the first process that had to refuse, which is an
+    // ancestor of this one when the refusal was inherited.
+    const std::string subject =
+        g_record.inherited.load() ? "it descends from process " + child + ", which " : std::string("it ");
+    const std::string why =
+        subject + (refusal == Refusal::UsedByParent
+                       ? "was forked from a process that had already used the runtime's vendor library "
+                         "(a model loaded or a frame run)"
+                       : "was forked while another thread of its parent was inside the runtime's vendor "
+                         "library");
     return "Inference runtime " + stem + " cannot be used in this process: " + why +
            ", whose state a forked child cannot know sound. Fork the child before its parent uses this runtime, "
            "or start it as a fresh process (multiprocessing start method \"spawn\" or \"forkserver\", or a new "
-           "program).";
+           "program). The refusal began when process " +
+           parent + " forked process " + child + ".";
 }
 
 void refusalCheck()
